bind_listener() turns down the features the engine does not support, but it accepts numbers and paths that cannot work. A maximum QoS of 3, a Receive Maximum or maximum packet size of 0, a keep-alive backoff that is not a positive finite number, and, on ws and wss listeners, an upgrade path without a leading slash or an upgrade request limit of 0 all pass. The operator then sees a listener that starts and serves clients badly. Such a listener should be refused before certificates are loaded or a socket is opened, with an error saying which setting is wrong.

bind_listener() begins with three checks, for proxy_protocol, limit_subscription and delayed_publish, and each returns a short text when the flag is set. After them it goes straight to the TLS part. The numeric settings and the WebSocket settings are not looked at in between, so a value that makes no sense gets exactly as far as a sensible one. The file's opening comment promises that setting errors leave no socket behind, but that promise only helps for errors that are detected at all.

The values I want to catch are those that the protocol or the upgrade request rules out, whatever the deployment. MQTT has QoS 0, 1 and 2, so a max_qos above 2 has no meaning. MQTT 5.0 makes it a protocol error to announce a Receive Maximum or a Maximum Packet Size of 0. keepalive_backoff multiplies the keep-alive, so zero, a negative number, infinity or NaN gives no usable time-out. A WebSocket client asks for a path that begins with a slash, so a configured path without one is probably never matched. An upgrade request limit of 0 leaves no room for any request head.

Take a tcp listener with max_qos set to 3 and the three flags off. Under the present lines none of the checks applies, the transport condition is false, tls stays null, and the function carries on towards the network. With the new check it returns "the maximum QoS is 3, but MQTT has only 0, 1 and 2" before tls is even declared. A max_qos of 2 passes the same comparison, because the bound is strictly greater than 2.

Take next a wss listener whose websocket_path is "mqtt" and whose certificate file is empty. Today the answer is "a TLS listener needs a certificate file", and once that is corrected the path mistake goes through silently. Afterwards the first answer is that the WebSocket path "mqtt" does not begin with a slash, and the certificate is complained about next. So when a listener has both kinds of mistake, the text a caller receives can differ from today's. I accept that, since the call fails either way.

I put the range checks in one function, setting_fault(), that returns an optional text, instead of continuing the run of one-line returns in bind_listener(). Each of those returns wraps its text in std::unexpected and std::string, and six more of them would bury the sequence of steps. With the helper, bind_listener() gains a single condition and moves the text into its own error. The three existing checks stay where they are and still come first, so a listener that asks for the PROXY protocol hears the same text as before, whatever its other values are.

The alternative is to correct bad values quietly, for instance by clamping max_qos to 2 or adding the missing slash. I decide against it because this function already answers a setting it cannot honour with a refusal, and silent correction would leave BoundListener carrying settings that differ from what the caller asked for. A refusal also costs little here, since nothing has been opened and the caller already has to handle an error text from this call.

The path and the request limit matter only when the listener speaks WebSocket, so they are checked only for websocket and websocket_tls. A tcp listener with an empty websocket_path must keep binding, because that field means nothing to it. This needs a predicate on the transport, and the TLS part already spells one out inline. I write uses_tls() and uses_websocket() side by side, so that it is plain that websocket_tls belongs to both. The TLS condition keeps its meaning: it is true for tls and websocket_tls and for no other transport.

The backoff check needs care with floating point. A plain comparison with zero rejects -0.5 but lets NaN through, because every ordered comparison with NaN is false, and it lets infinity through as well. Testing std::isfinite first covers both, and the error then prints the offending number. I leave zero caps on connections and zero time-outs alone. They are harsh but have a definite meaning, and somebody may set them on purpose.

The defaults of ListenerSettings satisfy all of the checks: max_qos is 2, receive_maximum is 128, max_packet_size is 1048576, keepalive_backoff is 0.75, websocket_path is "/mqtt" and the upgrade limit is 8 KiB. The broker and the test broker tool both obtain their listeners through bind_listener(), so both gain the checks. ListenerState can also be constructed directly from settings, and its constructor has no way to return an error text. I leave it unchecked and say so in its comment, so that nobody assumes otherwise.

A test should give each bad value to an otherwise default listener on port 0 and expect an error that mentions the setting, with NaN and infinity both tried for the backoff. It should also pin the near misses: max_qos of 2, receive_maximum of 1 and the path "/" still bind, and a tcp listener with a path of "mqtt" does too. One more case should combine a bad path with a missing certificate on a wss listener, to fix the order in which the two are reported.

@@ -1,13 +1,16 @@
 /*
  * Turns a listener's settings into a listening socket, and later into the state its connections
- * share. bind_listener() turns down unsupported settings and loads TLS certificates before it
- * touches the network, so those errors leave no socket behind. Each failure comes back as text,
- * and an acceptor already opened closes as it goes out of scope. BoundListener carries the
- * results, whose parts then fill a ListenerState.
+ * share. bind_listener() turns down unsupported settings and values no client could be served
+ * under, and loads TLS certificates, before it touches the network, so those errors leave no
+ * socket behind. Each failure comes back as text, and an acceptor already opened closes as it goes
+ * out of scope. BoundListener carries the results, whose parts then fill a ListenerState.
  */
 #include "mqtt/net/listener.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
 
 #include "mqtt/net/tls_context.hpp"
 #include "mqtt/net/watchdogs.hpp"
@@ -18,6 +21,39 @@
 
 std::string os_error(const boost::system::error_code& ec) {
   return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
+// Which transports the TLS and the WebSocket settings apply to: websocket_tls takes both.
+bool uses_tls(ListenerSettings::Transport transport) {
+  return transport == ListenerSettings::Transport::tls ||
+         transport == ListenerSettings::Transport::websocket_tls;
+}
+
+bool uses_websocket(ListenerSettings::Transport transport) {
+  return transport == ListenerSettings::Transport::websocket ||
+         transport == ListenerSettings::Transport::websocket_tls;
+}
+
+// What is wrong with the first value found that cannot work, whatever the deployment; nullopt when
+// there is none. Settings of a transport the listener does not use are left alone.
+std::optional<std::string> setting_fault(const ListenerSettings& settings) {
+  if (settings.max_qos > 2) {
+    return fmt::format("the maximum QoS is {}, but MQTT has only 0, 1 and 2", settings.max_qos);
+  }
+  // MQTT 5.0 makes it a protocol error to announce 0 for either of these two.
+  if (settings.receive_maximum == 0) return "the Receive Maximum must not be 0";
+  if (settings.max_packet_size == 0) return "the maximum packet size must not be 0";
+  // NaN would pass a comparison with 0 alone.
+  if (!std::isfinite(settings.keepalive_backoff) || settings.keepalive_backoff <= 0) {
+    return fmt::format("the keep-alive backoff must be a positive number, not {}", settings.keepalive_backoff);
+  }
+  if (uses_websocket(settings.transport)) {
+    if (!settings.websocket_path.starts_with('/')) {
+      return fmt::format("the WebSocket path \"{}\" does not begin with a slash", settings.websocket_path);
+    }
+    if (settings.upgrade_header_limit == 0) return "the WebSocket upgrade request limit must not be 0";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,10 +85,10 @@
   if (settings.proxy_protocol) return std::unexpected(std::string("the PROXY protocol is not supported"));
   if (settings.limit_subscription) return std::unexpected(std::string("subscription limits are not supported"));
   if (settings.delayed_publish) return std::unexpected(std::string("delayed publish is not supported"));
+  if (auto fault = setting_fault(settings)) return std::unexpected(std::move(*fault));
   // Stays null for tcp and ws listeners, which is how the sweeper knows to skip them.
   std::shared_ptr<net::TlsCertificates> tls;
-  if (settings.transport == ListenerSettings::Transport::tls ||
-      settings.transport == ListenerSettings::Transport::websocket_tls) {
+  if (uses_tls(settings.transport)) {
     if (settings.tls_cert_file.empty()) return std::unexpected(std::string("a TLS listener needs a certificate file"));
     if (settings.tls_key_file.empty()) return std::unexpected(std::string("a TLS listener needs a key file"));
     auto loaded = net::TlsCertificates::load(
@@ -81,7 +117,7 @@
 
 // Members initialise in declaration order, so `watchdogs` and `addresses` read the members
 // `context` and `settings`, already filled, and not the moved-from parameters. The context must
-// not be null.
+// not be null. The settings are taken as they come: bind_listener() is what checks them.
 ListenerState::ListenerState(ListenerSettings s, std::shared_ptr<Context> c, std::shared_ptr<TlsCertificates> t)
     : settings(std::move(s)),
       context(std::move(c)),
